Two of the process tests claim that a window never appears: the splash after "-nosplash", and a book window in a second "-si" start. Both look only once the moment has passed: after the book window is up, or after the second process has ended. A window that came and went earlier goes unnoticed. These tests should also fail when such a window existed only briefly.

Both tests prove an absence by searching for a window that exists at the time of the search. In NoSplashStartsWithoutTheSplashWindow, the search for "__PKSplash" starts only after WaitForWindow has returned the "PkBook" window. A splash belongs before the book window, so one that is already closed by then is missed. The second-start test is weaker still. It first waits for the second process to exit and then asks WaitForWindow for a "PkBook" window of that process. An ended process owns no windows, so this check cannot fail whatever the process did while it ran.

Lengthening the search times would not help, because the search would still begin too late. Polling for windows from the start could still miss a short-lived one between two looks. The Program helper already has StartRecorded and WaitForCreation, which work from creation notices instead of from the windows that exist now, so I use those. In the splash test I start recorded, wait for the creation of "PkBook" before looking up its handle, and then require that no creation of "__PKSplash" was seen. Waiting for the creation first keeps the thread pumping while the program starts, which is when a splash would come.

The second-start test needs one more thing. The notices arrive as messages of the test's thread, and the class name can be read only while the window exists. A blocking wait for the exit followed by pumping would therefore find notices whose windows are already gone. I add WaitForExitRecorded, which dispatches messages and waits on the process handle in steps of 20 ms, then leaves the exit code to WaitForExit(0). I keep it separate from WaitForExit because the other tests do not need a pumping wait, and changing theirs would alter what they observe. Notices still queued when the process ends are handled by the WaitForCreation call that follows.

Take a program that, given "-nosplash", shows "__PKSplash" for 100 ms and closes it before making "PkBook". Today WaitForWindow("__PKSplash", 500) gives nullptr and the test passes; with the recording, WaitForCreation("__PKSplash", 100) gives true and the test fails. Likewise, a second "-si" process that makes a "PkBook" window, destroys it and ends with 0 passes today, with 0u and nullptr. The new check sees the creation and fails. For a program that makes neither window, both tests should pass as before.

The existing WaitForWindow checks stay beside the new ones, so nothing that is caught today is lost. I assert nothing about a splash in the second process, since the test makes no claim about one. A window destroyed before its notice is dispatched can still escape, so the recording narrows that gap to the delay of a pumping thread and does not close it entirely. What the tests should pin down is that neither class is seen created, while the exit code remains 0 in both.

@@ -88,6 +88,17 @@
         GetExitCodeProcess(pi.hProcess, &code);
         return code;
     }
+    // WaitForExit for a recorded start: pumps this thread's messages while the process runs,
+    // because a notice gives a class name only as long as its window exists. Notices still
+    // waiting at the end are left to the next WaitForCreation.
+    DWORD WaitForExitRecorded(DWORD ms = 30000) {
+        for (DWORD start = GetTickCount(); GetTickCount() - start < ms;) {
+            MSG m;
+            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+            if (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 20, QS_ALLINPUT) == WAIT_OBJECT_0) break;
+        }
+        return WaitForExit(0);
+    }
     ~Program() {
         if (hook) UnhookWinEvent(hook);
         if (!pi.hProcess) return;
@@ -152,10 +163,13 @@
 
 TEST(ProgramProcess, NoSplashStartsWithoutTheSplashWindow) {
     Program first;
-    ASSERT_TRUE(first.Start("-nosplash"));
+    ASSERT_TRUE(first.StartRecorded("-nosplash"));
+    // Pumps from the start on, so that a splash gone before the book window is seen too.
+    ASSERT_TRUE(first.WaitForCreation("PkBook"));
     HWND book = first.WaitForWindow("PkBook");
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(first.WaitForWindow("__PKSplash", 500), nullptr);
+    EXPECT_FALSE(first.WaitForCreation("__PKSplash", 100)) << "no splash, not even for a moment";
     PostMessageA(book, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.WaitForExit(), 0u);
 }
@@ -169,8 +183,10 @@
     ASSERT_TRUE(WaitUntil([](HWND w) { return IsIconic(w) != FALSE; }, book));
 
     Program second;
-    ASSERT_TRUE(second.Start("-si"));
-    EXPECT_EQ(second.WaitForExit(), 0u);
+    ASSERT_TRUE(second.StartRecorded("-si"));
+    EXPECT_EQ(second.WaitForExitRecorded(), 0u);
+    // The ended process has no windows left to find: what it created while it ran counts.
+    EXPECT_FALSE(second.WaitForCreation("PkBook", 200)) << "no second book window, not even for a moment";
     EXPECT_EQ(second.WaitForWindow("PkBook", 200), nullptr) << "the second process made no window";
     EXPECT_TRUE(WaitUntil([](HWND w) { return IsIconic(w) == FALSE; }, book));
     EXPECT_EQ(WaitForSingleObject(first.pi.hProcess, 0), (DWORD)WAIT_TIMEOUT) << "the first instance runs on";
